When the config file or a command-line override contains a mistyped key, loading stops with a message such as "unknown setting 'server.prot'" and gives no hint of the right name. The user then has to look up the valid keys to find a slip of one or two characters. When an unknown key is that close to a known one, the message should also ask whether the known key was meant, and name it. A key that resembles no known setting should get the same message as today. Unknown keys must still be refused, never corrected silently.

The refusal of unknown keys sits in the `apply` lambda inside `Load`. It calls `FindKey`, and when that returns `nullptr` it returns the text "unknown setting '" plus the key and a closing quote. The message repeats what the user typed and says nothing about what would have been accepted. Keys are dotted names such as `server.port` and `timeserver.url`, which are easy to get slightly wrong, and the code already holds the full table of valid names through `Keys()`. The information needed for a better message is there and simply goes unused.

I want the hint to come from a measure of closeness, so I will compute the edit distance between the refused key and each known key: the number of single-character insertions, deletions and replacements that turn one into the other. Comparing prefixes would be shorter to write, but it fails when the slip is near the start of the key, and it gives no way to rank candidates. Listing all known keys in the error would always include the right one, but it would bury the answer in a long line.

The limit is a distance of 2. Two neighbouring letters typed in the wrong order are a common slip, and with plain edit distance they cost two replacements, so a limit of 1 would miss them. A higher limit would start to offer settings that merely share a section name and a few letters, and a wrong suggestion is worse than none. The price is that a key with three wrong letters gets no hint: `timeserver.URL` differs from `timeserver.url` by three replacements and keeps the plain message.

Take the override `server.prot=9002`. Today `apply` returns "unknown setting 'server.prot'". With the change, the distance to `server.port` is 2, so `apply` returns "unknown setting 'server.prot'; did you mean 'server.port'?". Similarly, `cultur` is one insertion away from `culture`, so its message gains "; did you mean 'culture'?". For a key that is more than two steps from every entry in the table, the search returns `nullptr` and the text is character for character what it is now.

The key is still refused in both cases. Replacing it with the suggestion would be convenient, but it would apply a value to a setting the user never named, and it would undo the point of checking keys at load time. Since `apply` returns before it reaches `Fit` or writes to `settings.values_`, a guess can never affect a stored value.

Two known keys can be equally close to the same typo. The search replaces its candidate only on a strictly smaller distance, so the earlier entry in `Keys()` wins and the message is the same on every run. A distance of 0 cannot occur in this branch, because `FindKey` would have found that key. The distance needs just one row of counters per comparison, and the search runs only on the path that is about to fail, so a successful load does no extra work.

I put the hint in `apply` and not in `FindKey`, which is a plain lookup and should stay one. The getters are also left alone: their contract treats an unknown key as a programming error and throws `std::out_of_range`, whereas the hint is meant for someone editing a config file or typing an override. The opening comment describes how refusals work, so it should mention the suggestion too. `std::min` over three values needs `<algorithm>`, which joins the includes.

Anything that compares the whole error text for a near-miss key would notice the longer message, so the existing tests still have to be checked for that; the old wording remains intact at the front. New tests should pin down that `server.prot` names `server.port`, that a one-character slip such as `cultur` is caught, that `timeserver.URL` gets no question, and that `Load` still returns `nullopt` in all three cases. A test through a config file as well as through an override would probably be worthwhile, since both should reach the same lambda.

@@ -2,13 +2,15 @@
  * Builds the settings from a fixed table of known keys. Load starts with the table's defaults,
  * then applies the config file and last the key=value overrides, so a later source wins. Values
  * from both sources pass through FindKey and Fit, which refuse unknown keys, wrong types and
- * numbers out of range; the first refusal ends Load without settings. The getters throw on an
- * unknown key or a type that does not match, and Dump lists the values with secrets masked.
+ * numbers out of range; the first refusal ends Load without settings. If an unknown key is close
+ * to a known one, the refusal suggests that one. The getters throw on an unknown key or a type
+ * that does not match, and Dump lists the values with secrets masked.
  */
 #include "services/Settings.h"
 
 #include "services/JsonFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,40 @@
   return nullptr;
 }
 
+// Counts the single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds the known key that a mistyped `key` most likely means, or nullptr if none is close.
+const KnownKey* ClosestKey(std::string_view key) {
+  // Two neighbouring letters in the wrong order count as two replacements.
+  constexpr std::size_t kMaxDistance = 2;
+  const KnownKey* closest = nullptr;
+  std::size_t best = kMaxDistance + 1;
+  for (const KnownKey& known : Keys()) {
+    const std::size_t distance = EditDistance(key, known.key);
+    if (distance < best) {
+      best = distance;
+      closest = &known;
+    }
+  }
+  return closest;
+}
+
 bool IsInteger(const json& value) {
   return value.is_number_integer() || value.is_number_unsigned();
 }
@@ -168,7 +204,13 @@
   Settings settings = Defaults();
   const auto apply = [&settings](const std::string& key, json value) -> std::optional<std::string> {
     const KnownKey* const known = FindKey(key);
-    if (known == nullptr) return "unknown setting '" + key + "'";
+    if (known == nullptr) {
+      std::string refusal = "unknown setting '" + key + "'";
+      if (const KnownKey* const closest = ClosestKey(key)) {
+        refusal += "; did you mean '" + std::string(closest->key) + "'?";
+      }
+      return refusal;
+    }
     // Fit may change the value in place, so what is stored below is the normalised form.
     if (auto problem = Fit(*known, value)) return problem;
     settings.values_[key] = std::move(value);
